Three methods of `XWindows`, namely `count`, `close` and `geometry`, each carry the same C-style handling of `XQueryTree`: four output variables, an index loop, and a guarded `XFree` at the end. The lookup itself is hard to see among that bookkeeping, and any early exit from one of these loops would leak the list.

Please have the listing of the root's children, and the release of Xlib's memory, written once, so that each method shows just what it does with a window. What callers get from the three methods must stay the same.

`count`, `close` and `geometry` all need the same thing first: the windows directly below the root. `XQueryTree` hands them over through pointers, so each method declares `root`, `parent`, `children` and `n`, although `root` and `parent` are never read afterwards. Each then tests the result, loops over an index and frees the array if it is not null. That is the bulk of `count`, whose real work is a single line.

The cause is that Xlib's ownership rule reaches into every method. Because `children` has to be freed after the loop, no loop can simply return when it has its answer. `geometry` therefore keeps a `found` optional and tests `!found` in the loop condition, and `close` does the same with `sent`. A later change that returns from inside such a loop would leak the array, and the compiler would not complain.

I want one member of `Impl`, `top_level()`, that makes the query, copies the array into a `std::vector<Window>`, frees Xlib's memory and returns the vector. `Impl` is the right home, since it already holds `display` and `is_named`, which deals with Xlib's allocated name in the same manner. Nothing in the public interface has to move. The methods then use a range-based `for`, and the vector lives until the loop ends, even when the loop is left by a `return`.

A `std::unique_ptr` with a deleter that calls `XFree` would also settle the ownership, but each method would still need the four variables and the index loop. Another option is a function that returns the windows already filtered by title. It would shorten the methods further, but it would check every window before the first match is used. `geometry` now reads the attributes right after the title matched, and windows can vanish in between, so I prefer to keep the check next to the use. The price of my choice is a small copy per call, which is negligible beside the requests to the server.

Take three children of the root, where the second and third are viewable and titled "Tolvarin". Today `count("Tolvarin")` steps through indices 0 to 2 and gives 2. With the vector it visits the same three windows in the same order and gives 2 again. `geometry("Tolvarin")` sets `found` from the second child today and leaves the loop through its condition; afterwards it returns that child's x, y, width and height directly. If the attribute call fails for the second child, both forms go on to the third.

`close` needs a little more care. It sends the message to the first match and tries the next one only if `XSendEvent` returned 0. I keep that by testing `!sent` before `is_named`. Once the message is out, the loop still runs over the remaining handles, but the short circuit means that no further request is made for them. I leave `sent` in place instead of returning early, because `XFlush(d)` has to run after the loop in either case.

The empty cases hold as well. When `XQueryTree` reports failure, `top_level()` returns an empty vector, so `count` gives 0, `close` gives false and `geometry` gives `std::nullopt`, as they do today. When the root has no children, `n` is 0 and the pointer may be null; a vector built from a null pointer and the same pointer plus 0 is valid and empty. `top_level()` does not check `display` itself. The three methods return before they reach it when there is no connection, and `count` keeps its -1 for that case.

The desktop smoke test already relies on `count` giving 0 for a title that is absent and on `geometry` finding the main window, so those expectations should hold unchanged. The case most worth pinning down is two windows with the same title: `count` should give 2, while `close` should address just the first. The headers need no addition, because `std::vector` is already in use here, for instance in the constructor of `Child`.

@@ -402,6 +402,18 @@
     if (name != nullptr) XFree(name);
     return match;
   }
+
+  // The direct children of the root, in the order the server lists them; empty when the query
+  // fails. Needs a connection. They are copied, so Xlib's array is freed here and not by callers.
+  std::vector<Window> top_level() {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &n)) return {};
+    std::vector<Window> windows(children, children + n);
+    if (children != nullptr) XFree(children);
+    return windows;
+  }
 };
 
 // Without a connection display stays null, and the methods then answer -1, false or nothing. The
@@ -432,40 +444,29 @@
 // are looked at; a window manager that wraps windows in frames would hide them from this search.
 int XWindows::count(const std::string& title) {
   if (impl_->display == nullptr) return -1;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned n = 0;
   int found = 0;
-  if (XQueryTree(impl_->display, DefaultRootWindow(impl_->display), &root, &parent, &children, &n)) {
-    for (unsigned i = 0; i < n; ++i) found += impl_->is_named(children[i], title) ? 1 : 0;
-    if (children != nullptr) XFree(children);
-  }
+  for (Window w : impl_->top_level()) found += impl_->is_named(w, title) ? 1 : 0;
   return found;
 }
 
 bool XWindows::close(const std::string& title) {
   if (impl_->display == nullptr) return false;
   Display* d = impl_->display;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned n = 0;
   bool sent = false;
-  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) {
-    for (unsigned i = 0; i < n && !sent; ++i) {
-      if (!impl_->is_named(children[i], title)) continue;
+  for (Window w : impl_->top_level()) {
+    if (!sent && impl_->is_named(w, title)) {
       // This is the standard WM_DELETE_WINDOW message, which the program may handle as it likes,
       // for example by asking first. With an empty event mask it goes to the client that created
       // the window.
       XEvent event{};
       event.xclient.type = ClientMessage;
-      event.xclient.window = children[i];
+      event.xclient.window = w;
       event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
       event.xclient.format = 32;
       event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
       event.xclient.data.l[1] = CurrentTime;
-      sent = XSendEvent(d, children[i], False, NoEventMask, &event) != 0;
+      sent = XSendEvent(d, w, False, NoEventMask, &event) != 0;
     }
-    if (children != nullptr) XFree(children);
   }
   XFlush(d);
   // True means that the message went out, not that the window has closed.
@@ -474,21 +475,14 @@
 
 std::optional<std::array<int, 4>> XWindows::geometry(const std::string& title) {
   if (impl_->display == nullptr) return std::nullopt;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned n = 0;
-  std::optional<std::array<int, 4>> found;
-  if (XQueryTree(impl_->display, DefaultRootWindow(impl_->display), &root, &parent, &children, &n)) {
-    for (unsigned i = 0; i < n && !found; ++i) {
-      XWindowAttributes attrs{};
-      if (impl_->is_named(children[i], title) && XGetWindowAttributes(impl_->display, children[i], &attrs)) {
-        // The position is relative to the parent, here the root, so it is a place on the screen.
-        found = std::array<int, 4>{attrs.x, attrs.y, attrs.width, attrs.height};
-      }
+  for (Window w : impl_->top_level()) {
+    XWindowAttributes attrs{};
+    if (impl_->is_named(w, title) && XGetWindowAttributes(impl_->display, w, &attrs)) {
+      // The position is relative to the parent, here the root, so it is a place on the screen.
+      return std::array<int, 4>{attrs.x, attrs.y, attrs.width, attrs.height};
     }
-    if (children != nullptr) XFree(children);
-  }
-  return found;
+  }
+  return std::nullopt;
 }
 
 bool XWindows::wait_for(const std::string& title, std::chrono::milliseconds timeout) {
